Assignment between SNMP values moves the 32-bit word through the unsigned union member whatever the two syntaxes are. An Integer32 source is therefore read through a member it never wrote, and an Integer32 target ends up with its number in a member it does not use. Standard C++ leaves such reads undefined, so correct results rest on compiler leniency. Please make cross-kind assignment, and construction or assignment from a plain number, keep the number in the union member that belongs to the value's own syntax. Accepted syntaxes, validity and resulting numbers must stay as they are.

The weak point is the last step of smi_take_word. Once the source is valid and its syntax is accepted, the function runs target.value.uNumber = source.smival.value.uNumber for every accepted combination. That is right when both sides are unsigned kinds. It is not right when either side is an Integer32, because the SnmpInt32 constructor and its assignment from a long both store into value.sNumber.

Two separate mismatches follow. With an Integer32 source, the function reads uNumber although sNumber is the member that was written. With an Integer32 target, it writes uNumber, and the class later reads sNumber, since operator long in SnmpInt32 returns smival.value.sNumber. Reading a union member other than the one last written is undefined behaviour in standard C++. GCC documents it as an extension, and other common compilers tolerate it, so the numbers come out right today, but by permission and not by the language.

Take an SnmpInt32 holding -1 that is assigned to an SnmpUInt32. Under the present lines sNumber holds -1, the function reads uNumber from the same storage, and the target gets 4294967295 because the two members share their bits. Under the new lines the function reads sNumber and converts it with static_cast to SmiUINT32. That conversion is defined modulo 2^32 and gives 4294967295 as well. The comment above the function, which promises exactly this number, stays true.

Now the other direction, an SnmpUInt32 holding 4294967295 assigned to an SnmpInt32. At present the word lands in uNumber of the signed target, and operator long then reads sNumber and finds -1 in the shared bits. With the new code, the storing step sees that the target carries kSyntaxInt32, converts the word to SmiINT and writes -1 into sNumber. The later read then touches the member that was actually written.

The smallest repair would be a pair of conditionals on that last line. I prefer not to do that, because the switch just above already lists the syntaxes that are accepted. The choice of member is a second fact about the same syntaxes, and a separate test could drift away from the list. I therefore turn the switch into word_member, which answers with kSignedWord, kUnsignedWord or kNoWord. One list then says both whether a syntax has a 32-bit number and where that number lives.

Copying the four bytes with memcpy is the other obvious choice. It would make the read of the source legitimate, but the target would still need to end up with the right active member, so the code would have to know the target's syntax anyway. Plain reads and writes of the proper member, with a cast between them, say what happens more directly, and they match the casts that the constructors already use.

Gauge32 needs care, because its acceptance depends on the caller and not just on the syntax. Where the number lives does not depend on the caller: it is an unsigned kind like Counter32. So word_member reports kUnsignedWord for it, and smi_take_word keeps the gauge_ok check as its own condition. A Gauge32 source with gauge_ok false is still refused with 0, and with gauge_ok true it is still copied. Gauge32 passes true in its own assignment, while Counter32 and TimeTicks pass false, so both answers are in real use.

The two sides learn their syntax differently. For the source I keep asking get_syntax(), as the present code does, since that is the class's own answer. For the target there is only a SmiVALUE, so store_word looks at its syntax field. If that field names no 32-bit kind, for instance in a zero-initialised record that somebody passes directly, store_word falls back to uNumber. That is where the present code puts the word, so such a caller sees no difference.

I also route the numeric constructors and the assignments from long and unsigned long through store_word. They name the correct member already, so this corrects nothing by itself. It does mean that a number arriving from a plain integer and one arriving from another SNMP value go in by the same rule. In both constructors the syntax has to be set before the store, which is already the order of the two statements. The copy constructor of SnmpInt32 reads sNumber and delegates to the constructor from long, so it fits the rule as it stands.

The constructor from long now narrows in two steps, first to SmiUINT32 and then to SmiINT. For -5 the first step gives 4294967291 and the second gives -5 again. For a long outside the 32-bit range, the low 32 bits survive, as they do with the direct cast on the usual compilers. Before C++20 the conversion of a large unsigned word to a signed type is implementation-defined and not undefined, and the direct cast from a wider long already depends on the same behaviour. So I add no new kind of assumption there.

Refusal must stay exactly as it is. An invalid source or a syntax outside the list returns 0 before anything is written, so the old number remains in the target, and take or the assignment operator turns the 0 into the validity flag. The word is also loaded completely before it is stored. The signature and the return values of smi_take_word do not change, and the helpers live in an unnamed namespace, so the header needs nothing.

A test cannot easily expose the undefined read, because tolerant compilers give the right number both ways. What it should pin down is that the numbers hold across the sign boundary: -1 and -2147483648 from signed to unsigned, giving 4294967295 and 2147483648, and the same pairs in reverse. 2147483647 should pass unchanged in both directions. I would add a Gauge32 source with gauge_ok false and true, checking that the refused case returns 0 and leaves the target's number alone.

@@ -2,7 +2,9 @@
  * Keeps signed and unsigned 32-bit SNMP values and prints them in decimal. Assignment from another
  * SNMP value goes through one conversion function, whose result becomes the target's validity: a
  * refused source leaves the old number in place but makes the target invalid. The target's own
- * syntax does not change on assignment.
+ * syntax does not change on assignment. Each number sits in the union member that belongs to its
+ * syntax, sNumber for Integer32 and uNumber for the unsigned kinds, so a word that passes between
+ * the two is converted on the way and not reread through the other member.
  */
 #include "bixd/snmp/integer.h"
 
@@ -10,33 +12,64 @@
 
 namespace palvex {
 
+namespace {
+
+// The member of the value union that holds the number of a syntax, if it has a 32-bit one.
+enum WordMember { kNoWord, kSignedWord, kUnsignedWord };
+
+WordMember word_member(SmiUINT32 syntax)
+{
+    switch (syntax) {
+        case kSyntaxInt32:
+            return kSignedWord;
+        case kSyntaxCounter32:
+        case kSyntaxGauge32:
+        case kSyntaxTimeTicks:
+        case kSyntaxUInt32:
+            return kUnsignedWord;
+        default:
+            return kNoWord;
+    }
+}
+
+// Reads the number from its own member; a negative one comes out modulo 2^32.
+SmiUINT32 load_word(const SmiVALUE &from, WordMember member)
+{
+    if (member == kSignedWord)
+        return static_cast<SmiUINT32>(from.value.sNumber);
+    return from.value.uNumber;
+}
+
+// Writes the word to the member that to.syntax calls for, so the syntax must be set first. A
+// record of any other syntax gets it in uNumber.
+void store_word(SmiVALUE &to, SmiUINT32 word)
+{
+    if (word_member(to.syntax) == kSignedWord)
+        to.value.sNumber = static_cast<SmiINT>(word);
+    else
+        to.value.uNumber = word;
+}
+
+}  // namespace
+
 // The word crosses over as unsigned whatever the sign of the source, so an Integer32 of -1 arrives
 // in an unsigned target as 4294967295.
 int smi_take_word(SmiVALUE &target, SnmpSyntax &source, bool gauge_ok)
 {
     if (!source.valid())
         return 0;
-    switch (source.get_syntax()) {
-        case kSyntaxGauge32:
-            if (!gauge_ok)
-                return 0;
-            break;
-        case kSyntaxInt32:
-        case kSyntaxCounter32:
-        case kSyntaxTimeTicks:
-        case kSyntaxUInt32:
-            break;
-        default:
-            return 0;
-    }
-    target.value.uNumber = source.smival.value.uNumber;
+    const SmiUINT32 syntax = source.get_syntax();
+    const WordMember member = word_member(syntax);
+    if (member == kNoWord || (syntax == kSyntaxGauge32 && !gauge_ok))
+        return 0;
+    store_word(target, load_word(source.smival, member));
     return 1;
 }
 
 SnmpInt32::SnmpInt32(long i) : valid_flag(1), output_buffer()
 {
     smival.syntax = kSyntaxInt32;
-    smival.value.sNumber = static_cast<SmiINT>(i);
+    store_word(smival, static_cast<SmiUINT32>(i));
 }
 
 SnmpInt32::SnmpInt32(const SnmpInt32 &other) : SnmpInt32(other.smival.value.sNumber) {}
@@ -58,7 +91,7 @@
 
 SnmpInt32 &SnmpInt32::operator=(long i)
 {
-    smival.value.sNumber = static_cast<SmiINT>(i);
+    store_word(smival, static_cast<SmiUINT32>(i));
     valid_flag = 1;
     return *this;
 }
@@ -75,7 +108,7 @@
 SnmpUInt32::SnmpUInt32(unsigned long i, SmiUINT32 syntax) : valid_flag(1), output_buffer()
 {
     smival.syntax = syntax;
-    smival.value.uNumber = static_cast<SmiUINT32>(i);
+    store_word(smival, static_cast<SmiUINT32>(i));
 }
 
 // The copy is a plain UInteger32 even when other belongs to a subclass with a syntax of its own.
@@ -101,7 +134,7 @@
 
 SnmpUInt32 &SnmpUInt32::operator=(unsigned long i)
 {
-    smival.value.uNumber = static_cast<SmiUINT32>(i);
+    store_word(smival, static_cast<SmiUINT32>(i));
     valid_flag = 1;
     return *this;
 }
